MakeCatalogueAndUserFiles spells out the same script list twice, once for the catalogue file and once for the user file, including the element geometry schema that both need. State the shared order in one place so the two files cannot drift apart. The databases produced must stay the same.

MakeCatalogueAndUserFiles builds two vectors, `catalogue` and `user`, with the same steps. Each starts with the file's own schema, continues with element_geometry_schema.sql, and then has the caller's seeds appended with `insert`. Only the first schema name and the seed list differ. The rule "own schema, shared geometry schema, then seeds" is therefore written twice, and someone who adds another shared schema or reorders the scripts has to remember both copies. If one is missed, the catalogue and user files quietly end up with different tables.

I put the rule in a small function next to `Schemas`, in the unnamed namespace, which takes the name of the file's own schema and the seeds and returns the full list. MakeCatalogueAndUserFiles then only says which schema and which seeds belong to Norvane.mdb and which to User.mdb. Naming just the shared geometry path as a constant would be smaller, but the order and the appending would still be duplicated. I also prefer not to move this into MakeDataFile, because it accepts any list of scripts and should not have to know about these two schemas.

With empty seeds, which many callers pass for both lists, the catalogue list today is catalogue_schema.sql followed by element_geometry_schema.sql, and the user list is user_schema.sql followed by element_geometry_schema.sql. The new function returns the same two entries in each case, since inserting an empty range adds nothing. With a single user seed pens.sql, the user list has three entries both before and after, with pens.sql last.

The one shift is that the user list is now put together after Norvane.mdb has been made instead of before. Building it only joins paths and reads no script, so this does not affect either database. The signature stays as it is, so callers need no change. A test that pins this down would pass a seed to each file that inserts into a table from the geometry schema, which works only if that schema runs before the seeds.

@@ -28,6 +28,16 @@
 }
 
 const std::filesystem::path Schemas = std::filesystem::path(NORVANE_SOURCE_DIR) / "resources" / "sql";
+
+// The scripts for one data file in running order: its own schema, the element geometry schema that
+// the catalogue and user files share, then the seeds, which may rely on both.
+std::vector<std::filesystem::path> SchemasThenSeeds(const char* ownSchema,
+                                                    const std::vector<std::filesystem::path>& seeds) {
+    std::vector<std::filesystem::path> scripts{Schemas / ownSchema,
+                                               Schemas / "element_geometry_schema.sql"};
+    scripts.insert(scripts.end(), seeds.begin(), seeds.end());
+    return scripts;
+}
 
 } // namespace
 
@@ -68,14 +78,8 @@
 void MakeCatalogueAndUserFiles(const std::filesystem::path& folder,
                                const std::vector<std::filesystem::path>& catalogueSeeds,
                                const std::vector<std::filesystem::path>& userSeeds) {
-    std::vector<std::filesystem::path> catalogue{Schemas / "catalogue_schema.sql",
-                                                 Schemas / "element_geometry_schema.sql"};
-    catalogue.insert(catalogue.end(), catalogueSeeds.begin(), catalogueSeeds.end());
-    std::vector<std::filesystem::path> user{Schemas / "user_schema.sql",
-                                            Schemas / "element_geometry_schema.sql"};
-    user.insert(user.end(), userSeeds.begin(), userSeeds.end());
-    MakeDataFile(folder / "Norvane.mdb", catalogue);
-    MakeDataFile(folder / "User.mdb", user);
+    MakeDataFile(folder / "Norvane.mdb", SchemasThenSeeds("catalogue_schema.sql", catalogueSeeds));
+    MakeDataFile(folder / "User.mdb", SchemasThenSeeds("user_schema.sql", userSeeds));
 }
 
 } // namespace DataFileMaker
